The sysctl drift check warns about machines whose next boot changes nothing, because it treats the persisted text as the value the kernel will read back. `kernel.watchdog` is reported although both lockup detectors are switched off individually by sysctl files or boot parameters. `kernel.nmi_watchdog = 1` is reported although a persisted `kernel.watchdog = 0` keeps it at 0. A round-robin timeslice of 0 or below is reported although it resets to the running default of 100. A watchdog CPU list naming CPUs the machine cannot have is reported too. These cases should produce no finding, while real differences are still reported.

The header comment promises "no difference, no finding", where the difference is between the running value and what the next boot gives. What `check_sysctl` compares is narrower. It looks up the last assignment of the row's own key, parses its text and calls `persisted_differs` when the number is not `now`. That is correct when the kernel stores what it is given and no other key affects the result. A few of the sysctls in the table do not behave that way, so they get warnings about a reboot that would change nothing.

The clearest case is `kernel.watchdog`. The kernel documentation says that it reads as the logical OR of `kernel.soft_watchdog` and `kernel.nmi_watchdog`. A file that persists both of those as 0 therefore leaves `kernel.watchdog` at 0 after each boot, without naming it. The row has a known default of 1 and the `is_zero` test, and its only exemption is `no_soft_watchdog`, which looks at boot parameters. Running 0 with no entry of its own fits the header's description of a value set at run time only, so the user is told to persist something that is already persisted in another form.

The reverse dependency affects `kernel.nmi_watchdog`. In current kernels `kernel.watchdog` is a switch above the two detectors, so with 0 there the NMI watchdog reads 0 whatever its own setting is. Suppose one file holds `kernel.nmi_watchdog = 1`, another holds `kernel.watchdog = 0`, and the machine runs 0 for both. The present comparison parses 1, sees that `now` is 0 and reports drift. With the new check, `now` is 0 and the persisted master switch is 0, so `check_sysctl` returns before that comparison.

The same master-switch model tells me what to do when `kernel.watchdog = 1` is persisted beside two detectors set to 0. The switch is on, but there is nothing under it to run, so the value still reads 0. I therefore do not look at the order of the assignments. Very old kernels probably applied a write to `kernel.watchdog` to both detectors at once, which would make order matter. I accept that limit, because modelling both behaviours would need a kernel version test for a rare configuration.

A detector can also be switched off on the boot command line. The snapshot records `nosoftlockup` and the number given to `nmi_watchdog=`, so I use them when the matching sysctl has no persisted number. A persisted number takes precedence, since it is written after the kernel has parsed its parameters. I deliberately leave `nowatchdog` out of this helper. It clears the master switch, and a persisted `kernel.watchdog = 1` turns that back on, so the drift in that combination is real and must still be reported.

The round-robin timeslice is a different kind of translation. Writing 0 or a negative number to `kernel.sched_rr_timeslice_ms` resets it to the default, which sched(7) gives as 100. Kernels that show the reset value read 100 afterwards. With `-1` persisted and 100 running, the present lines see -1 against 100 and warn. The new lines recognise a persisted number of 0 or below with 100 running and stay quiet. If the running value is 10 instead, the reset would really change it, so the warning remains. Kernels that show the written number already compare equal.

The watchdog CPU list has its own function, and the same flaw appears there in set form. `want` is parsed from the file and compared with the running mask as it stands. The kernel keeps only CPUs that the machine can have, so a persisted `0-63` on a machine with CPUs 0 to 3 reads back as `0-3`. Today those two sets are unequal and a finding follows. Intersecting `want` with `possible` before `cpuset_equal` makes both sides `0-3`, and the function returns.

That intersection needs one guard. A snapshot taken from a partial tree may have no possible CPUs, and in this record an empty set means unknown. Intersecting with it would empty `want` and create drift where there was none, so I skip the step when `possible` is empty. If a list names only impossible CPUs on a machine whose set is known, `want` becomes empty, which still differs from a non-empty running mask. The finding keeps quoting the text from the file, so the user can find the line.

For the table, I prefer an optional function pointer on the row over tests on `d.key` inside `check_sysctl`. The struct already describes exceptions this way with `boot_turns_off`. I cannot reuse that member, because it is consulted only when no file persists the row's key. The new member comes last and defaults to `nullptr`, so only the three affected rows mention it and the other rows stay as they are.

I also considered computing a full predicted value for each sysctl and comparing against that. It would be more general, but it would have to guess the state of detectors that no file or parameter mentions, and their defaults depend on the machine. Asking only whether the configuration is known to lead back to `now` is safer: when the answer is uncertain, the helpers say false and the existing comparison decides. The helpers can therefore silence a finding but cannot create one.

Unparsable text needs care too. `persisted_number` answers absent for it, since the kernel refuses such a write, so a malformed detector setting falls back to the boot parameter. The row's own malformed text still fails `parse_i64` in `check_sysctl` and is reported, unless a helper has already established that the running value survives.

Tests should pin each silent case beside a close neighbour that still warns. Both detectors persisted as 0 with `kernel.watchdog` at 0 gives nothing, while only `kernel.soft_watchdog = 0`, with no `nmi_watchdog=0` parameter, still warns. The NMI case should be tried with the master switch persisted as 0 and then as 1. The timeslice needs `0` against 100 and against 10. The CPU list needs `0-63` against `0-3`, a list such as `0-1` that really differs, and an empty `possible`.

@@ -2,7 +2,9 @@
 // next boot: a value persisted that the kernel does not run now, and a value
 // set at run time only whose kernel default would not pass its rule (so the
 // next boot undoes the tuning). Findings go to the category of the rule that
-// reads the sysctl; no difference, no finding.
+// reads the sysctl; no difference, no finding. What counts is the value the
+// kernel reads back after that boot, not the persisted text: a few sysctls
+// depend on another one, or are adjusted by the kernel when written.
 #include "base/cpuset.h"
 #include "base/parse.h"
 #include "collect/snapshot.h"
@@ -21,6 +23,10 @@
   int64_t kernel_default;  // what a boot without the setting runs
   bool (*passes)(int64_t v);
   bool (*boot_turns_off)(const Snapshot* s);  // a boot parameter already gives a passing default
+  // True when the next boot is known to lead back to the running value, even
+  // though the key's own persisted text (or the lack of one) says otherwise.
+  // Null for a sysctl that simply holds what is written to it.
+  bool (*reads_back)(const Snapshot* s, int64_t now) = nullptr;
 };
 
 bool is_zero(int64_t v) { return v == 0; }
@@ -30,6 +36,45 @@
 bool never(const Snapshot*) { return false; }
 bool no_soft_watchdog(const Snapshot* s) { return s->nowatchdog || s->nosoftlockup; }
 bool no_swap(const Snapshot* s) { return !s->swap_active; }  // swappiness then costs nothing
+
+// The number the next boot writes to key; absent when no file sets it or when
+// its text is not a number, which the kernel refuses.
+OptInt persisted_number(const Snapshot* s, const char* key) {
+  const PersistedSysctl* p = sysctl_conf_get(&s->sysctl_conf, key);
+  int64_t v;
+  if (!p || !parse_i64(p->value, &v)) return OptInt{};
+  return opt_some(v);
+}
+
+// kernel.watchdog reads as the logical OR of soft_watchdog and nmi_watchdog
+// (Documentation/admin-guide/sysctl/kernel.rst): with both detectors switched
+// off one by one it reads 0, whatever is persisted for kernel.watchdog. A
+// persisted value is written after the boot parameters are parsed, so it
+// wins over them. nowatchdog does not count here: it only clears
+// kernel.watchdog itself, which a persisted 1 sets again.
+bool both_detectors_off(const Snapshot* s, int64_t now) {
+  if (now != 0) return false;
+  OptInt soft = persisted_number(s, "kernel.soft_watchdog");
+  OptInt nmi = persisted_number(s, "kernel.nmi_watchdog");
+  bool soft_off = soft.has ? soft.value == 0 : s->nosoftlockup;
+  bool nmi_off = nmi.has ? nmi.value == 0 : opt_is(s->nmi_watchdog_param, 0);
+  return soft_off && nmi_off;
+}
+
+// kernel.watchdog = 0 keeps the NMI watchdog off, whatever is persisted for
+// nmi_watchdog; a running kernel.watchdog that differs is its own finding.
+bool watchdog_keeps_nmi_off(const Snapshot* s, int64_t now) {
+  return now == 0 && opt_is(persisted_number(s, "kernel.watchdog"), 0);
+}
+
+// Writing 0 or less resets the round-robin timeslice to its default
+// (sched(7)), and the sysctl then reads as that default.
+constexpr int64_t kRrTimesliceDefaultMs = 100;
+
+bool rr_timeslice_reset(const Snapshot* s, int64_t now) {
+  OptInt slice = persisted_number(s, "kernel.sched_rr_timeslice_ms");
+  return now == kRrTimesliceDefaultMs && slice.has && slice.value <= 0;
+}
 
 // Kernel defaults: timer_migration 1 and the soft-lockup watchdog on
 // (Documentation/admin-guide/sysctl/kernel.rst), sched_rt_runtime_us 950000
@@ -49,10 +94,10 @@
      &Snapshot::numa_balancing, false, 0,
      is_zero, never},
     {"noise.watchdog_drift", "kernel.watchdog", Category::noise, &Snapshot::watchdog, true, 1,
-     is_zero, no_soft_watchdog},
+     is_zero, no_soft_watchdog, both_detectors_off},
     {"noise.nmi_watchdog_drift", "kernel.nmi_watchdog", Category::noise,
      &Snapshot::nmi_watchdog, false, 1,
-     is_zero, never},
+     is_zero, never, watchdog_keeps_nmi_off},
     {"noise.vm_stat_interval_drift", "vm.stat_interval", Category::noise,
      &Snapshot::stat_interval, true, 1,
      slow_vmstat, never},
@@ -63,7 +108,7 @@
     {"sched.rt_period_drift", "kernel.sched_rt_period_us", Category::scheduling,
      &Snapshot::sched_rt_period_us, false, 0, is_zero, never},
     {"sched.rr_timeslice_drift", "kernel.sched_rr_timeslice_ms", Category::scheduling,
-     &Snapshot::sched_rr_timeslice_ms, false, 0, is_zero, never},
+     &Snapshot::sched_rr_timeslice_ms, false, 0, is_zero, never, rr_timeslice_reset},
     {"preempt.schedstats_drift", "kernel.sched_schedstats", Category::preemption,
      &Snapshot::sched_schedstats, false, 0, is_zero, never},
     {"noise.hung_task_drift", "kernel.hung_task_timeout_secs", Category::noise,
@@ -107,6 +152,7 @@
   const OptInt& value = s->*d.value;
   if (!value.has) return;
   int64_t now = value.value;
+  if (d.reads_back && d.reads_back(s, now)) return;
   const PersistedSysctl* p = sysctl_conf_get(&s->sysctl_conf, d.key);
   if (p) {
     int64_t v;
@@ -128,6 +174,9 @@
   if (!p || !s->watchdog_cpumask.has) return;
   CpuSet want;
   cpuset_parse_list(&want, p->value);
+  // The kernel keeps only the CPUs the machine can have: "0-63" written on a
+  // machine with CPUs 0-3 reads back as 0-3. An empty possible set is unknown.
+  if (!cpuset_empty(&s->possible)) cpuset_and(&want, &s->possible);
   if (cpuset_equal(&want, &s->watchdog_cpumask.value)) return;
   Arena* a = r->arena;
   StrView now = cpuset_format_list(a, &s->watchdog_cpumask.value);
